The bot-game referee accepts a settlement that pays the wrong side, and it sums gold over the whole run, so a surplus in one game can hide a deficit in another. Each game's settlement should be judged by itself: one result per seat, the win going to the side of the first player out, and winners' and losers' amounts balancing. Otherwise scoring mistakes can pass unnoticed.

`OnResult` checks three things about a result today: it names a seat, its card count matches the hand the referee has tracked, and byte 62 is either 1 or 2. The amounts then go into `winnersTotal`, `losersTotal` and their final counterparts, which only ever grow. Nothing compares the win flag with the course of the game, and nothing ties an amount to the game it belongs to.

Two kinds of mistake get through. Suppose a two-against-two game ends with the black-ace side first out, but the flags of both sides are exchanged and every seat's total is 400. Winners and losers each gain 800 in the sums, so the present lines raise no fault. Or suppose one game pays its winners 300 and charges its losers 200, and the next pays 200 and charges 300. Both sums reach 500 and look balanced. With the new checks, the first case gives four faults, one per seat, and the second gives a fault for each game, with differences of 100 and -100.

The winning side needs no new bookkeeping. The game end rule says that the side of the first player out wins, and the referee already has `black` and `firstOut` for that rule. A seat should win exactly when its `black` value equals that of the `firstOut` seat. If nobody is recorded as out, no seat may win, which also avoids indexing with -1. This relies on the results arriving after the last play and before the next deal resets the state. That is probably so, because the existing card-count check needs the same order.

For the balance I could compare the running sums after every fourth result, which needs no extra state. However, one bad game would then leave the sums unequal for every later game, and the repeated faults would bury the useful one. I prefer signed sums that restart with each settlement: winners add, losers subtract, and both the total and the final amount must be zero after the fourth result. The fault names the game by `results / 4` and gives both differences. The existing sums stay as they are, since the test can still compare them over the whole run.

Four results make up one settlement, so `results` itself marks where a game starts and ends. It still increases once per message, before any early return. A seat that appears twice within a group of four is a fault, and since the group has four places, a repeat also means that another seat is missing. A result without a seat still returns early with its own fault. If it comes before the fourth place, its amounts are left out and the balance will probably fail as well, which is acceptable because the settlement is already broken. The seeded run is the right place to pin this down, as correct scoring should add no faults there.

@@ -35,6 +35,10 @@
   std::map<int, int> types;
   uint64_t winnersTotal = 0, losersTotal = 0, winnersFinal = 0, losersFinal = 0;
   int maxMultiple = 0;
+  // The settlement being judged: the seats that have their result, and the gold of this one game,
+  // winners counted up and losers counted down.
+  std::array<bool, 4> settled{};
+  int64_t gameTotal = 0, gameFinal = 0;
 
   void Fault(const std::string& f) {
     // Only the first 20 faults are kept, so a broken run cannot flood the output; later ones are
@@ -132,23 +136,42 @@
   }
 
   void OnResult(const Msg& m) {
-    ++results;
+    // Four results settle one game, so the first of every four starts a new settlement.
+    if (results++ % 4 == 0) {
+      settled = {};
+      gameTotal = 0;
+      gameFinal = 0;
+    }
     const uint64_t total = server::GetU64LE(m, 63), fin = server::GetU64LE(m, 71);
     const int s = server::SeatOfMask(m[6]);
     if (s < 0) return Fault("result without a seat");
+    if (settled[s]) Fault("second result for seat " + std::to_string(s) + " in one game");
+    settled[s] = true;
     // The card count a result reports must equal what the referee thinks that seat still holds.
     if (m[16] != hands[s].size()) Fault("result lists the wrong number of cards");
+    // The side of the first player out wins, and nobody else does.
+    const bool wins = firstOut >= 0 && black[s] == black[firstOut];
+    if ((m[62] == 1) != wins) Fault("result of seat " + std::to_string(s) + " against the winning side");
     // The totals of winners and losers are summed separately so the test can check that they
     // balance.
     if (m[62] == 1) {
       winnersTotal += total;
       winnersFinal += fin;
+      gameTotal += static_cast<int64_t>(total);
+      gameFinal += static_cast<int64_t>(fin);
     } else if (m[62] == 2) {
       losersTotal += total;
       losersFinal += fin;
+      gameTotal -= static_cast<int64_t>(total);
+      gameFinal -= static_cast<int64_t>(fin);
     } else {
       Fault("result neither win nor loss");
     }
+    // Each game must balance by itself: over the whole run one game's surplus could hide another's
+    // deficit.
+    if (results % 4 == 0 && (gameTotal != 0 || gameFinal != 0))
+      Fault("game " + std::to_string(results / 4) + " does not balance: total off by " +
+            std::to_string(gameTotal) + ", final by " + std::to_string(gameFinal));
   }
 };
 
